The race editor's window for the shared tests judges most actions by one control and the pick-point label, so a click that also disturbs another pick can go unnoticed. Opening a game is checked in the same partial way, and when two races do differ, the failure does not say which pick is wrong. We want the window's start, an opened game, the edit and each gesture checked against the whole race, with differing picks named on failure. Gestures should also cover unchecking, re-choosing a selected choice, the government list, the Industry counter, stepping back down and Clear.

The gesture checks in this class look at one control and one or two labels. After the click on TolerantCheckBox, the check asks whether that box is checked, whether PickPointLabel reads "Pick Points: 0" and whether FilenameLabel still reads "No File Open". Nothing there asks about the other picks. The Food, Lucky and Science gestures follow the same pattern with the figures 13, 7 and 7.

The label gives some indirect protection, because an extra pick that costs points changes the figure. That protection ends where two disturbances cancel each other, or where a pick is moved without the balance being recomputed. In both cases the window holds a wrong race and the test passes. GetRaceSettings already returns the whole race as the window holds it, so the information is available and simply goes unused in these checks.

ExpectShowsTheGame has the same weakness. It checks the name, the home world line, the government text and "Pick Points: 10", but never compares the picks with the record that MakeGameAt wrote. That record has nonzero bytes at positions 0, 5 and 10. I can compare the window with DecodeRaceRecord of the same bytes, and then I do not need to write down here what each position means. For that, the record has to come from one place, so I move it into GameRecord and use it both for making the game and for checking it.

The second problem is the quality of a failure. ExpectShowsNoGame compares two TRaceSettings with EXPECT_EQ. The struct's header declares no way to print it, so GoogleTest would fall back on its bytes, and a reader would have to count offsets to learn which pick is wrong. If I add more whole-race comparisons in that form, each failure becomes hard to read, so the readable message has to come with the wider checks.

I therefore write SameRace, which returns a testing::AssertionResult. It decides with the struct's own operator== and uses a list of names and values only to build the message. This order matters: if a field is added to TRaceSettings later and forgotten in the list, the comparison still fails and only the explanation is incomplete. A comparison built on the list alone would silently ignore that field.

A PrintTo function for TRaceSettings is the obvious alternative. It would have to live in the savedgame namespace to be found, which this test file should not extend, and it would print both races in full and leave the reader to look for the difference. Naming only the differing picks is shorter and answers the actual question. If Lucky came on by accident, the message says "Lucky is 1, expected 0;".

For the gestures I add a small member, ExpectRace, that takes the expected race and the points. It checks the race, the label text and Form->Balance, which the form's header describes as the balance last shown. The expected race can be written as a default TRaceSettings with one field changed, because the header says that the defaults are the state Clear returns to. The struct already has a defaulted operator==, so the code base is on C++20 and designated initializers are available.

Take the first Food choice as an example. Under the present lines the check accepts any window where ItemIndex is 0 and the label reads "Pick Points: 13". Under the new lines, Food must be 0, every other field must have its default, the label must still read "Pick Points: 13" and Balance must be 13. For the click on Science's up arrow, the field must still show "1", and now Science must be 1 with everything else at its default and 7 points left.

All these expectations count from the reset state, so I check that state once, right after show() in the constructor. The main window runs its reset as it is first shown and before it appears, so the check holds whether or not the desktop has activated the window. It expects the default race and 10 points. If the reset ever breaks, the failure points at the start of the window and not at an arbitrary gesture. The comment about returning straight after show() has to change with it.

Edit deserves the same treatment. It clicks three boxes and checks only that the balance is negative, then stores whatever the form holds as Edited. A later comparison against Edited cannot notice that the edit itself went wrong. I take the race before the clicks, flip Tolerant, Lucky and Omni in that copy and compare it with Edited. Flipping, rather than setting the three to true, fits the fact that clicks toggle, so a second call would meet this comparison too.

ExpectShowsNoGame currently skips the race entirely when no edit was made. The picks really have nothing recorded to be compared with in that case, but the home world flags do have a known outcome: they go with their line. I start from the form's own race when there is no edit, clear the six flags and compare. For an unedited window this pins exactly the flags, and for an edited one the comparison stays as strict as it is now. Remembering the race at each Open would be wrong after a later load that does not go through Open, such as a file dropped on the window.

The new gestures cover what a user does next. Clicking a box twice, choosing the selected Food choice again, stepping Science up and down, and pressing Clear after several picks must all end at the default race with 10 points. Except for the repeated Food choice, each of these catches a control that changes in one direction but fails to come back, which none of the present four gestures can show. For Clear I change a box, a radio group and a counter first, so that three kinds of control have to return.

Two more gestures reach controls that the present ones leave alone: Down on the government list and the up arrow of Industry. Down moves from index 2 to index 3, which is Imperium, and the arrow makes Industry 1. I do not know their prices from anything in this file, so I do not invent a figure. Their checks pass F.Balance as the points, which still requires the label to agree with the balance the form keeps.

One limit on the gestures is that they probably also run on a window that is not active yet. QTest sends clicks and keys directly to the widget, and a combo box handles Down without owning the focus. Moving inside a radio group with an arrow key does depend on the focus widget in Qt, so I leave that gesture out. The checks now use ExpectRace, so their lambdas capture this as well as the form, and the comment about their lifetime should say so.

@@ -14,12 +14,48 @@
 #include "Main.h"
 #include "Modal.h"
 #include "RaceGames.h"
+#include "RaceRecordCodec.h"
 
 namespace editortests {
 namespace {
 
 using savedgame::TRaceSettings;
 using testsupport::TBytes;
+
+// The race record of every game that MakeGameAt makes.
+savedgame::TRaceRecordBytes GameRecord() { return racetests::Record({{0, 3}, {5, 1}, {10, 1}}); }
+
+// The picks and home world flags of Race with their names, always in the same order.
+std::vector<std::pair<const char*, int>> NamedValues(const TRaceSettings& Race) {
+  return {
+      {"Govt", Race.Govt},         {"PopGrow", Race.PopGrow},   {"Food", Race.Food},
+      {"Industry", Race.Industry}, {"Science", Race.Science},   {"Money", Race.Money},
+      {"ShipDef", Race.ShipDef},   {"ShipAtt", Race.ShipAtt},   {"GdCombat", Race.GdCombat},
+      {"Spies", Race.Spies},       {"Aquatic", Race.Aquatic},   {"Subterr", Race.Subterr},
+      {"CybLith", Race.CybLith},   {"Charisma", Race.Charisma}, {"Creative", Race.Creative},
+      {"Tolerant", Race.Tolerant}, {"Trader", Race.Trader},     {"Telepath", Race.Telepath},
+      {"Lucky", Race.Lucky},       {"Omni", Race.Omni},         {"Stealth", Race.Stealth},
+      {"TransDim", Race.TransDim}, {"Warlord", Race.Warlord},   {"LowG", Race.LowG},
+      {"HiG", Race.HiG},           {"Large", Race.Large},       {"Poor", Race.Poor},
+      {"Rich", Race.Rich},         {"Artifact", Race.Artifact},
+  };
+}
+
+// Whether both races are equal; a failure names the values that differ. The races' own comparison
+// decides, so a value missing from NamedValues would only be missing from the message.
+testing::AssertionResult SameRace(const TRaceSettings& Shown, const TRaceSettings& Expected) {
+  if (Shown == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure() << "the race differs:";
+  const auto ShownValues = NamedValues(Shown);
+  const auto ExpectedValues = NamedValues(Expected);
+  for (std::size_t I = 0; I < ShownValues.size(); ++I) {
+    if (ShownValues[I].second != ExpectedValues[I].second) {
+      Result << " " << ShownValues[I].first << " is " << ShownValues[I].second << ", expected "
+             << ExpectedValues[I].second << ";";
+    }
+  }
+  return Result;
+}
 
 // Lets the tests shared by both editors drive the race editor: operations are real clicks and key
 // presses on a TForm1, and answers come from the form's labels and fields. Open remembers the path
@@ -32,8 +68,10 @@
     Form = std::make_unique<TForm1>();
     Form1 = Form.get();
     Form->show();
-    // For another value of Shown the constructor returns straight after show(), when the window
-    // may not be active yet.
+    // The reset runs as the window is first shown, whether or not it is active.
+    ExpectRace({}, 10);
+    // For another value of Shown the constructor does not wait, and the window may not be active
+    // yet.
     if (Shown == TShown::Active) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
@@ -43,7 +81,7 @@
   ~TRaceEditorUnderTest() override { Form1 = nullptr; }
 
   void MakeGameAt(const std::string& Path) const override {
-    racetests::MakeGameAt(Path, "Quellar", racetests::Record({{0, 3}, {5, 1}, {10, 1}}));
+    racetests::MakeGameAt(Path, "Quellar", GameRecord());
   }
   QWidget* Window() const override { return Form.get(); }
   std::uint32_t MainFieldOffset() const override { return savedgame::RaceRecord.Offset; }
@@ -65,11 +103,16 @@
   // and Lucky (3) alone would take the balance from 10 to -3. The resulting settings are kept for
   // later comparison.
   void Edit() override {
+    TRaceSettings Expected = Form->GetRaceSettings();
+    Expected.Tolerant = !Expected.Tolerant;
+    Expected.Lucky = !Expected.Lucky;
+    Expected.Omni = !Expected.Omni;
     // Over budget, so that a save writes both marker bytes as well.
     for (window::TCheckBox* Box : {Form->TolerantCheckBox, Form->LuckyCheckBox, Form->OmniCheckBox})
       QTest::mouseClick(Box, Qt::LeftButton);
     EXPECT_LT(Form->Balance, 0);
     Edited = Form->GetRaceSettings();
+    EXPECT_TRUE(SameRace(Edited, Expected));
     WasEdited = true;
   }
   void Save() override {
@@ -93,21 +136,19 @@
     EXPECT_EQ(Form->RaceNameLabel->Text(), "Quellar");
     EXPECT_EQ(Form->HomeWorldLabel->Text(), "Home World: Low G");
     EXPECT_EQ(Form->GovtComboBox1->currentText(), "Imperium");
-    EXPECT_EQ(Form->PickPointLabel->Text(), "Pick Points: 10");
+    ExpectRace(savedgame::DecodeRaceRecord(GameRecord()), 10);
     EXPECT_TRUE(Form->FileIsOpen);
   }
   void ExpectShowsNoGame() const override {
     EXPECT_FALSE(Form->FileIsOpen);
     EXPECT_EQ(Form->RaceNameLabel->Text(), "");
     // The picks on screen stay as they were; the home world goes with its line.
-    if (WasEdited) {
-      // What should remain is the edit with its six home world flags cleared; the other picks must
-      // match exactly. Without an edit there is nothing recorded to compare, so the check is
-      // skipped.
-      TRaceSettings Shown = Edited;
-      Shown.LowG = Shown.HiG = Shown.Large = Shown.Poor = Shown.Rich = Shown.Artifact = false;
-      EXPECT_EQ(Form->GetRaceSettings(), Shown);
-    }
+    // After an edit, what should remain is the edit with its six home world flags cleared; the
+    // other picks must match exactly. Without an edit there is nothing recorded to compare the
+    // picks with, so the form's own stand in for them and only the cleared flags are checked.
+    TRaceSettings Shown = WasEdited ? Edited : Form->GetRaceSettings();
+    Shown.LowG = Shown.HiG = Shown.Large = Shown.Poor = Shown.Rich = Shown.Artifact = false;
+    EXPECT_TRUE(SameRace(Form->GetRaceSettings(), Shown));
   }
   std::vector<QWidget*> DropTargets() const override {
     return {Form->PickPointLabel, Form->Panel2, Form->GovtComboBox1};
@@ -143,35 +184,78 @@
 
   // The expected figures count from the reset balance of 10: the first Food choice gives 13,
   // although the Tolerant click before it leaves 0. Each gesture therefore needs a fresh editor.
-  // The lambdas hold a reference to the form, so they must not outlive this object.
+  // Each check compares the whole race, so a gesture that also moves another pick fails.
+  // The lambdas refer to this object and its form, so they must not outlive this object.
   std::vector<TGesture> Gestures() override {
     TForm1& F = *Form;
     return {
         {"click a check box", [&F] { QTest::mouseClick(F.TolerantCheckBox, Qt::LeftButton); },
+         [this, &F] {
+           EXPECT_TRUE(F.TolerantCheckBox->Checked());
+           ExpectRace({.Tolerant = true}, 0);
+           EXPECT_EQ(F.FilenameLabel->Text(), "No File Open");
+         }},
+        {"choose with the mouse", [&F] { QTest::mouseClick(F.FoodRadioGroup->Buttons()[0], Qt::LeftButton); },
+         [this, &F] {
+           EXPECT_EQ(F.FoodRadioGroup->ItemIndex(), 0);
+           ExpectRace({.Food = 0}, 13);
+         }},
+        {"press Space on a check box", [&F] { QTest::keyClick(F.LuckyCheckBox, Qt::Key_Space); },
+         [this, &F] {
+           EXPECT_TRUE(F.LuckyCheckBox->Checked());
+           ExpectRace({.Lucky = true}, 7);
+         }},
+        {"click a counter's arrow", [&F] { QTest::mouseClick(F.ScienceSpinButton->UpArrow(), Qt::LeftButton); },
+         [this, &F] {
+           EXPECT_EQ(F.ScienceMaskEdit->Text(), "1");
+           ExpectRace({.Science = 1}, 7);
+         }},
+        {"check and uncheck a box",
          [&F] {
-           EXPECT_TRUE(F.TolerantCheckBox->Checked());
-           EXPECT_EQ(F.PickPointLabel->Text(), "Pick Points: 0");
-           EXPECT_EQ(F.FilenameLabel->Text(), "No File Open");
-         }},
-        {"choose with the mouse", [&F] { QTest::mouseClick(F.FoodRadioGroup->Buttons()[0], Qt::LeftButton); },
+           QTest::mouseClick(F.TolerantCheckBox, Qt::LeftButton);
+           QTest::mouseClick(F.TolerantCheckBox, Qt::LeftButton);
+         },
+         [this] { ExpectRace({}, 10); }},
+        {"choose what is already selected",
+         [&F] { QTest::mouseClick(F.FoodRadioGroup->Buttons()[1], Qt::LeftButton); },
+         [this] { ExpectRace({}, 10); }},
+        {"step a counter up and down again",
          [&F] {
-           EXPECT_EQ(F.FoodRadioGroup->ItemIndex(), 0);
-           EXPECT_EQ(F.PickPointLabel->Text(), "Pick Points: 13");
-         }},
-        {"press Space on a check box", [&F] { QTest::keyClick(F.LuckyCheckBox, Qt::Key_Space); },
+           QTest::mouseClick(F.ScienceSpinButton->UpArrow(), Qt::LeftButton);
+           QTest::mouseClick(F.ScienceSpinButton->DownArrow(), Qt::LeftButton);
+         },
+         [this] { ExpectRace({}, 10); }},
+        {"click Clear after some picks",
          [&F] {
-           EXPECT_TRUE(F.LuckyCheckBox->Checked());
-           EXPECT_EQ(F.PickPointLabel->Text(), "Pick Points: 7");
-         }},
-        {"click a counter's arrow", [&F] { QTest::mouseClick(F.ScienceSpinButton->UpArrow(), Qt::LeftButton); },
-         [&F] {
-           EXPECT_EQ(F.ScienceMaskEdit->Text(), "1");
-           EXPECT_EQ(F.PickPointLabel->Text(), "Pick Points: 7");
+           QTest::mouseClick(F.TolerantCheckBox, Qt::LeftButton);
+           QTest::mouseClick(F.FoodRadioGroup->Buttons()[0], Qt::LeftButton);
+           QTest::mouseClick(F.ScienceSpinButton->UpArrow(), Qt::LeftButton);
+           QTest::mouseClick(F.ClearButton, Qt::LeftButton);
+         },
+         [this] { ExpectRace({}, 10); }},
+        // The last two state no price of their own: the label must agree with the form's balance.
+        {"press Down on the government list", [&F] { QTest::keyClick(F.GovtComboBox1, Qt::Key_Down); },
+         [this, &F] {
+           EXPECT_EQ(F.GovtComboBox1->currentText(), "Imperium");
+           ExpectRace({.Govt = 3}, F.Balance);
+         }},
+        {"click the Industry counter's arrow",
+         [&F] { QTest::mouseClick(F.IndustrySpinButton->UpArrow(), Qt::LeftButton); },
+         [this, &F] {
+           EXPECT_EQ(F.IndustryMaskEdit->Text(), "1");
+           ExpectRace({.Industry = 1}, F.Balance);
          }},
     };
   }
 
  private:
+  // The form holds exactly Race, and both its label and its balance say Points.
+  void ExpectRace(const TRaceSettings& Race, int Points) const {
+    EXPECT_TRUE(SameRace(Form->GetRaceSettings(), Race));
+    EXPECT_EQ(Form->PickPointLabel->Text(), QString("Pick Points: %1").arg(Points));
+    EXPECT_EQ(Form->Balance, Points);
+  }
+
   std::unique_ptr<TForm1> Form;
   std::string Opened;
   TRaceSettings Edited;
